Block access to the depth and real-colour buffers in `offscreen_class` tests its bounds again for every single value, and the same cutting rules are written out separately in each function. `read_samples` also copies depths and real colours through temporary arrays before they reach the caller's samples, although render workers call it while they hold the image lock.

Block reads and writes of these buffers should work out their bounds once per row and follow one shared set of rules, and `read_samples` should need no temporaries for depths or real colours. Results, defaults and 414 errors must stay as they are.

The depth and real-colour buffers are row-major arrays, and a block of image coordinates has to be cut against three things before it touches them: the buffer's columns, the buffer's rows and the length of the allocated block. Today `write_samples`, `read_buffer_block` and `buffer_value_at` each write these tests out, and `write_buffer_block` gets them by calling `depth_at` or `real_color_at` for every cell. The rules agree, but a reader has to compare four pieces of code to be sure of that.

The tests also sit in the innermost loops. `write_samples` compares the column with `buffer_width` in the loop condition, and then compares the index with `depths` and again with `colours` for each pixel. `read_buffer_block` tests `bx` on both sides and `index` against `count` for each value. None of these answers can alternate within a row: the valid columns always form one contiguous run, so its two ends can be computed once.

`read_samples` has a further cost. It calls `read_depths`, which fills an array with 1.0 and then copies the buffer's values over it, and a final loop moves the array into the samples. Real colours take the same detour. The local `colour_room` array makes this worse, because an `rgb` is a `vec3` whose members default to 0, so all 128 elements are zeroed on every call, even when the image has no colour buffer. The tile master reads its tiles through this function, and the comment above those arrays shows that time spent here keeps other workers waiting.

I want a small `buffer_view` template in the file's anonymous namespace. It holds the typed pointer, the stride, the usable columns and rows, and the number of values in the block. Its `row_length` answers the one question that everything else depends on: how many values from column 0 a given row really holds. That is 0 for a row outside the buffer, and otherwise the smaller of the column count and what the block has left from that row's start, never below 0.

This single number replaces the old per-cell conditions exactly. A cell passes today when its column is at least 0, its column is below `buffer_width`, and row times `buffer_width` plus column is below the count. For a fixed row, the last two conditions together say that the column is below the smaller of `buffer_width` and the count minus the row's start, which is what `row_length` returns.

On top of the view I put one walker, `for_each_run`. It steps through the block's rows with the field's row step and hands each non-empty contiguous part to a callable, together with the part's position in the caller's block and its length. Depth reads then copy the run, sample writes fill it, and `read_samples` stores it directly into the `depth` or `real_red`, `real_green` and `real_blue` members. A row above the buffer still counts toward the block height, so later rows keep their place in the output.

The alternative that the code suggests is to keep `read_depths` and `read_real_colors` as the building blocks of `read_samples` and only speed up their loops. That would leave the temporaries, because both functions write plain arrays while the samples interleave their members. Another option is private member functions, but those need declarations in the class. Helpers local to this file give the same sharing without touching the interface that the rest of the program includes.

`write_samples` needs one extra cut. Its pixels stop at the image's right and bottom edges, and so must its depths, even if the buffer were larger than the image. The view therefore has a `cut_to` that lowers the usable columns and rows without changing the stride. Take an image 10 wide with a buffer of the same size, origin 0, and a block with x -2 and w 5. At present `left` is 0 and `right` is 3, so columns 0 to 2 are visited, each with its own index tests. In the walker the first block column is 2 and the end is the smaller of 5 and 10 + 2, so one run of three values starts at buffer column 0. The same three cells are written.

For `read_samples`, take a 9 x 9 block that lies wholly inside both buffers. Today 81 depths are set to 1.0 in `depth_room`, overwritten from the buffer and then copied into the samples, and 81 colours go the same way. Under the new code the sample loop sets the default depth and real colour, and nine runs of nine values per buffer replace them in place. A block of more than 128 samples now needs only the pixel vector, where up to three vectors were filled before.

The defaults need care there. Without a depth buffer the depth is 1.0, and with one it is also 1.0 wherever the block leaves the buffer, so a single assignment covers both cases. Real colours differ: without a colour buffer they repeat the byte-rounded pixel colour, but with one they are black outside it. I keep that distinction in the sample loop by testing `color_buffer`, and the walker overwrites only what the buffer holds. A view over a null block has a count of 0, so it yields no runs and needs no separate test.

`read_depths` and `read_real_colors` must keep throwing 414 when the buffer was never allocated. The walker would silently do nothing in that case, so the null test stays in `read_buffer_block`, ahead of the walk. `read_samples` does not go through that function, which suits it, because a missing buffer is a normal state there.

The writers of whole blocks are the delicate part. `write_depths` cuts to the image, and a cell that is inside the image but outside the buffer throws 414 after the cells before it have been stored. I keep exactly that: each row copies the columns the buffer holds, then throws if the cut block asked for more. With origin 0, writing a 4 x 1 block at (0, 0) into an image 4 wide whose buffer is only 2 wide stores two values and throws, under both versions. A 2 x 2 block at (3, 3) of a 4 x 4 image with a full buffer is cut to one value, and that one value is still written.

One trap in that loop is a block that misses the image entirely on the left or right. Today the inner loop has no cells then, so nothing throws even without a buffer. Comparing only the run's end with the cut width could raise 414 for such a block, so I return early when `first_col` has reached `cut_w`. `buffer_value_at` is simpler: with the origin subtracted, the position is valid when x is at least 0 and below `row_length(y)`, and the same 414 covers the rest, including a null buffer.

Tests should pin down the results rather than the helper. Useful cases are blocks that overhang each edge in `read_samples`, `read_depths` and `write_samples`, fields 1 and 2 with a start row above the image, and a non-zero origin. Others are samples read with neither, one or both buffers, blocks on each side of 128 samples, and the partial write followed by 414 when the buffer is smaller than the image. I would compare the real colours outside a colour buffer with black explicitly, since that default is the easiest one to mix up with the pixel colour.

@@ -2,7 +2,8 @@
  * Implements the image type over ktoffscreen_class: construction, block reads of pixels, and the
  * depth and real-colour buffers a render keeps beside its pixels. Both buffers are row-major with
  * stride buffer_width and are indexed by image coordinates minus the origin. Each access is
- * bounded by buffer_width x buffer_height and by the block's length from block_size. write_samples
+ * bounded by buffer_width x buffer_height and by the block's length from block_size; for block
+ * reads and writes, buffer_view works these bounds out once a row. write_samples
  * and read_samples move ray_sample values through the pixels and both buffers together. begin_gl
  * takes the global OpenGL lock and parks it in a thread-local list that end_gl pops, so the two
  * calls must pair on one thread.
@@ -36,6 +37,54 @@
     return mode;
 }
 
+// A depth or real-colour buffer seen as rows, `stride` values from one row to the next. Only the
+// first `columns` values of the first `rows` rows are used, and none past the block's length. A
+// null block holds no values.
+template <typename value> struct buffer_view {
+    value* values;
+    int32_t stride;
+    int32_t columns;
+    int32_t rows;
+    int64_t count;
+
+    buffer_view(sized_block block, int32_t buffer_width, int32_t buffer_height)
+        : values(static_cast<value*>(block)), stride(buffer_width), columns(buffer_width), rows(buffer_height),
+          count(block_size(block) / sizeof(value))
+    {}
+
+    // Leaves out what lies right of or below an image of this size; the stride stays.
+    void cut_to(int32_t width, int32_t height)
+    {
+        columns = std::min(columns, width);
+        rows = std::min(rows, height);
+    }
+    // How many values the row holds from column 0 on: 0 for a row outside the buffer.
+    int32_t row_length(int32_t row) const
+    {
+        if (row < 0 || row >= rows)
+            return 0;
+        const int64_t held = count - int64_t(row) * stride;
+        return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(columns, held)));
+    }
+    value* row_start(int32_t row) const { return values + int64_t(row) * stride; }
+};
+
+// Calls run(values, at, n) for each row of the block that meets the buffer: n values from `values`
+// on, the first of them at index `at` of a block stored with stride w. x and first_row are buffer
+// coordinates. A row outside the buffer gives no call but still counts toward h.
+template <typename value, typename action>
+void for_each_run(const buffer_view<value>& buffer, int32_t x, int32_t first_row, int32_t step, int32_t w,
+                  int32_t h, action run)
+{
+    const int64_t first_col = std::max<int64_t>(0, -int64_t(x));
+    int32_t row = first_row;
+    for (int32_t i = 0; i < h && row < buffer.rows; ++i, row += step) {
+        const int64_t end_col = std::min<int64_t>(w, int64_t(buffer.row_length(row)) - x);
+        if (first_col < end_col)
+            run(buffer.row_start(row) + (x + first_col), int64_t(i) * w + first_col, end_col - first_col);
+    }
+}
+
 }  // namespace
 
 // Only the width is tested: 4001 passes and returns mode 0, while 4002 throws 943.
@@ -126,30 +175,19 @@
     // Without either buffer, only the pixels change.
     if (!depth_buffer && !color_buffer)
         return;
-    // The pixels that took the colour: the block cut to the image.
-    const int32_t left = std::max(x - origin_x, 0);
-    // The cut is computed in 64 bits so x + w cannot overflow. With origin_x 0, x -2, w 5 and
-    // width 10, left is 0 and right is 3, so columns 0 to 2 are written.
-    const int32_t right = static_cast<int32_t>(std::min<int64_t>(int64_t(x) - origin_x + w, width));
     int32_t row, step;
     block_rows(y - origin_y, field, row, step);
-    // These are the lengths of the blocks as allocated; any index at or past them is skipped
-    // below.
-    const uint32_t depths = block_size(depth_buffer) / sizeof(float);
-    const uint32_t colours = block_size(color_buffer) / sizeof(rgb);
-    // The loop stops at the image height. A row outside the buffer height is skipped but still
-    // counts toward h.
-    for (int32_t i = 0; i < h && row < height; ++i, row += step) {
-        if (row < 0 || row >= buffer_height)
-            continue;
-        for (int32_t col = left; col < right && col < buffer_width; ++col) {
-            const int64_t index = static_cast<int64_t>(row) * buffer_width + col;
-            if (index < depths)
-                static_cast<float*>(depth_buffer)[index] = sample.depth;
-            if (index < colours)
-                static_cast<rgb*>(color_buffer)[index] = rgb(sample.real_red, sample.real_green, sample.real_blue);
-        }
-    }
+    // Only the pixels that took the colour: the block cut to the image. With origin_x 0, x -2, w 5
+    // and width 10, columns 0 to 2 are written.
+    buffer_view<float> depths(depth_buffer, buffer_width, buffer_height);
+    depths.cut_to(width, height);
+    for_each_run(depths, x - origin_x, row, step, w, h,
+                 [&](float* run, int64_t, int64_t n) { std::fill_n(run, n, sample.depth); });
+    const rgb real_color(sample.real_red, sample.real_green, sample.real_blue);
+    buffer_view<rgb> colours(color_buffer, buffer_width, buffer_height);
+    colours.cut_to(width, height);
+    for_each_run(colours, x - origin_x, row, step, w, h,
+                 [&](rgb* run, int64_t, int64_t n) { std::fill_n(run, n, real_color); });
 }
 
 void offscreen_class::read_samples(int32_t x, int32_t y, int32_t w, int32_t h, ray_sample* out,
@@ -164,29 +202,15 @@
     // others waiting.
     constexpr size_t on_stack = 128;
     uint32_t pixel_room[on_stack];
-    float depth_room[on_stack];
-    rgb colour_room[on_stack];
     std::vector<uint32_t> more_pixels;
-    std::vector<float> more_depths;
-    std::vector<rgb> more_colours;
     uint32_t* pixels = pixel_room;
-    float* depths = depth_room;
-    rgb* colours = colour_room;
-    // Blocks of more than 128 values use the vectors. A depth or colour vector stays empty when
-    // its buffer is absent, because it is never read then.
+    // Blocks of more than 128 values use the vector. Depths and real colours need no room: they go
+    // straight from their buffers into the samples.
     if (n > on_stack) {
         more_pixels.resize(n);
         pixels = more_pixels.data();
-        more_depths.resize(depth_buffer ? n : 0);
-        depths = more_depths.data();
-        more_colours.resize(color_buffer ? n : 0);
-        colours = more_colours.data();
     }
     read_pixels(x, y, w, h, pixels, field);
-    if (depth_buffer)
-        read_depths(x, y, w, h, depths, field);
-    if (color_buffer)
-        read_real_colors(x, y, w, h, colours, field);
     for (size_t i = 0; i < n; ++i) {
         ray_sample& s = out[i];
         const uint32_t p = pixels[i];
@@ -195,50 +219,46 @@
         s.green = float(p >> 8 & 0xFF) * byte_to_float;
         s.red = float(p >> 16 & 0xFF) * byte_to_float;
         s.alpha = float(p >> 24) * byte_to_float;
-        // Without a depth buffer the depth reads as 1.0, the same value read_depths leaves outside
-        // the buffer.
-        s.depth = depth_buffer ? depths[i] : 1.0f;
-        if (color_buffer) {
-            s.real_red = colours[i].x;
-            s.real_green = colours[i].y;
-            s.real_blue = colours[i].z;
-        } else {
-            // Without a colour buffer, the real colour is the byte-rounded pixel colour.
-            s.real_red = s.red;
-            s.real_green = s.green;
-            s.real_blue = s.blue;
-        }
-    }
+        // The depth without a depth buffer or outside it, the same value read_depths leaves there.
+        s.depth = 1.0f;
+        // Without a colour buffer, the real colour is the byte-rounded pixel colour; outside the
+        // buffer there is, it is black.
+        s.real_red = color_buffer ? 0.0f : s.red;
+        s.real_green = color_buffer ? 0.0f : s.green;
+        s.real_blue = color_buffer ? 0.0f : s.blue;
+    }
+    // The values the buffers hold replace those defaults; an absent buffer has none.
+    int32_t row, step;
+    block_rows(y - origin_y, field, row, step);
+    for_each_run(buffer_view<float>(depth_buffer, buffer_width, buffer_height), x - origin_x, row, step, w, h,
+                 [out](const float* run, int64_t at, int64_t count) {
+                     for (int64_t k = 0; k < count; ++k)
+                         out[at + k].depth = run[k];
+                 });
+    for_each_run(buffer_view<rgb>(color_buffer, buffer_width, buffer_height), x - origin_x, row, step, w, h,
+                 [out](const rgb* run, int64_t at, int64_t count) {
+                     for (int64_t k = 0; k < count; ++k) {
+                         ray_sample& s = out[at + k];
+                         s.real_red = run[k].x;
+                         s.real_green = run[k].y;
+                         s.real_blue = run[k].z;
+                     }
+                 });
 }
 
 namespace {
 
-// Copies the values of a buffer (row-major, stride buffer width) over the
-// block's rows, leaving the parts outside the buffer as they were.
+// Copies the values of a buffer over the block's rows, leaving the parts
+// outside the buffer as they were: the caller's defaults.
 template <typename value>
-void read_buffer_block(const void* buffer, int32_t buffer_width, int32_t buffer_height, int32_t x, int32_t first_row,
-                       int32_t step, int32_t w, int32_t h, value* out)
+void read_buffer_block(const buffer_view<value>& buffer, int32_t x, int32_t first_row, int32_t step, int32_t w,
+                       int32_t h, value* out)
 {
     // Reading a buffer that was never allocated throws 414.
-    if (!buffer)
+    if (!buffer.values)
         throw zolve_error(414, "source/offscreen", __LINE__);
-    // The block's actual length bounds every index, alongside the buffer_width test below.
-    const int64_t count = block_size(buffer) / sizeof(value);
-    const value* values = static_cast<const value*>(buffer);
-    int32_t row = first_row;
-    for (int32_t i = 0; i < h && row < buffer_height; ++i, row += step) {
-        // Rows above the buffer keep their place in out and leave the caller's defaults there.
-        if (row < 0)
-            continue;
-        for (int32_t col = 0; col < w; ++col) {
-            const int64_t bx = int64_t(x) + col;
-            const int64_t index = int64_t(row) * buffer_width + bx;
-            // Columns left or right of the buffer, or indices past its length, leave the caller's
-            // default in out.
-            if (bx >= 0 && bx < buffer_width && index < count)
-                out[int64_t(i) * w + col] = values[index];
-        }
-    }
+    for_each_run(buffer, x, first_row, step, w, h,
+                 [out](const value* run, int64_t at, int64_t n) { std::copy_n(run, n, out + at); });
 }
 
 }  // namespace
@@ -252,7 +272,8 @@
     int32_t row, step;
     block_rows(y - origin_y, field, row, step);
     // The column and the row are shifted into buffer coordinates by the origin.
-    read_buffer_block(depth_buffer, buffer_width, buffer_height, x - origin_x, row, step, w, h, out);
+    read_buffer_block(buffer_view<float>(depth_buffer, buffer_width, buffer_height), x - origin_x, row, step, w,
+                      h, out);
 }
 
 void offscreen_class::read_real_colors(int32_t x, int32_t y, int32_t w, int32_t h, rgb* out, int32_t field) const
@@ -262,24 +283,24 @@
     std::fill(out, out + int64_t(w) * h, rgb());
     int32_t row, step;
     block_rows(y - origin_y, field, row, step);
-    read_buffer_block(color_buffer, buffer_width, buffer_height, x - origin_x, row, step, w, h, out);
+    read_buffer_block(buffer_view<rgb>(color_buffer, buffer_width, buffer_height), x - origin_x, row, step, w, h,
+                      out);
 }
 
 void offscreen_class::write_depths(int32_t x, int32_t y, int32_t w, int32_t h, const float* values)
 {
-    // depth_at throws 414 for a position outside the buffer size, so such a block stops at that
-    // cell after writing the cells before it.
-    write_buffer_block(x, y, w, h, values, [this](int32_t px, int32_t py) { return depth_at(px, py); });
+    write_buffer_block(x, y, w, h, values, buffer_view<float>(depth_buffer, buffer_width, buffer_height));
 }
 
 void offscreen_class::write_real_colors(int32_t x, int32_t y, int32_t w, int32_t h, const rgb* values)
 {
-    write_buffer_block(x, y, w, h, values, [this](int32_t px, int32_t py) { return real_color_at(px, py); });
-}
-
-template <typename value, typename address>
+    write_buffer_block(x, y, w, h, values, buffer_view<rgb>(color_buffer, buffer_width, buffer_height));
+}
+
+// A cell inside the image but outside the buffer throws 414, after the cells before it are written.
+template <typename value, typename view>
 void offscreen_class::write_buffer_block(int32_t x, int32_t y, int32_t w, int32_t h, const value* values,
-                                         address at)
+                                         view buffer)
 {
     // Cut at every edge of the image: a block starting left of or above it
     // writes only what lies inside.
@@ -292,9 +313,19 @@
     const int64_t cut_h = std::min<int64_t>(h, int64_t(height) + origin_y - y);
     // values is indexed with stride w, the uncut block width, so the cut does not change the
     // source layout.
-    for (int64_t row = first_row; row < cut_h; ++row)
-        for (int64_t col = first_col; col < cut_w; ++col)
-            *at(int32_t(x + col), int32_t(y + row)) = values[row * w + col];
+    // A block wholly beside the image has no cells, so it needs no buffer either.
+    if (first_col >= cut_w)
+        return;
+    for (int64_t row = first_row; row < cut_h; ++row) {
+        const int32_t buffer_row = static_cast<int32_t>(int64_t(y) - origin_y + row);
+        // The block column at which the image or the buffer's row ends, whichever comes first.
+        const int64_t end = std::min<int64_t>(cut_w, int64_t(buffer.row_length(buffer_row)) + origin_x - x);
+        if (first_col < end)
+            std::copy(values + row * w + first_col, values + row * w + end,
+                      buffer.row_start(buffer_row) + (int64_t(x) - origin_x + first_col));
+        if (end < cut_w)
+            throw zolve_error(414, "source/offscreen", __LINE__);
+    }
 }
 
 namespace {
@@ -328,15 +359,14 @@
 
 template <typename value> value* offscreen_class::buffer_value_at(sized_block buffer, int32_t x, int32_t y) const
 {
-    // Image coordinates become buffer coordinates, then are checked against both the buffer size
-    // and the block's length.
+    // Image coordinates become buffer coordinates; row_length covers both the buffer size and the
+    // block's length.
     x -= origin_x;
     y -= origin_y;
-    const int64_t index = int64_t(y) * buffer_width + x;
-    if (x < 0 || y < 0 || x >= buffer_width || y >= buffer_height ||
-        index >= int64_t(block_size(buffer) / sizeof(value)))
+    const buffer_view<value> view(buffer, buffer_width, buffer_height);
+    if (x < 0 || x >= view.row_length(y))
         throw zolve_error(414, "source/offscreen", __LINE__);
-    return static_cast<value*>(buffer) + index;
+    return view.row_start(y) + x;
 }
 
 float* offscreen_class::depth_at(int32_t x, int32_t y) const
